When a ticked occurrence has no offsets or usable rectangle of its own, the coverage check looks for its value on the page. If the page writes the value with other separators, such as "Alfa-Beta" for "Alfa Beta", "S.p.A." for "SpA", or a word broken by a dash at a line end, the check can find nothing. It then demands that the whole page be black, although the words are there to point at. Such an occurrence should be checked, and reported, at the words where it reads. Values already found must keep their places, and a loose resemblance must not count as a reading.

The last resort of the check starts in find_coverage_gaps, when an occurrence has neither usable offsets nor a rectangle of its own. There it asks places_of_value for every place on the page where the value reads. If that returns nothing, only a page blacked out whole satisfies the check, and otherwise a gap with an empty uncovered list is recorded. That is the right answer for a value that truly cannot be placed, but it is a heavy one for a value that is only punctuated differently.

The cause is in how places_of_value searches. On an OCR page it tries locate::find_entity_coords_in_ocr and then words_holding. On any other page it relies on locate::text_search_hits. The locator compares whole words with punctuation stripped only at their ends, and words_holding looks for the value as written. A separator inside the value that differs from the page therefore defeats both, and a text search probably fails on it in the same way.

The file already has a more tolerant way of reading a value. value_within looks for it letter by letter inside an occurrence's span, ignoring case and separators, so that a label can be left out. It does this with a regular expression built from the value for each span that is not the value as it stands. So the check accepts a difference in separators when it has offsets and rejects the same difference when it has none, which is the inconsistency I want to end.

Take an OCR page whose text is "Contratto Alfa-Beta firmato" and an occurrence of "Alfa Beta" without offsets or rectangle. Today the locator compares "Alfa" and "Beta" with the single word "Alfa-Beta" and finds nothing, and the search for the value as written finds nothing either. The gap is recorded with no place. lines_holding answers such a gap with the bounds of the whole page, and the output plan uses those areas.

With the new reading, the page letters contain a, l, f, a, b, e, t, a in a row, starting at offset 10 and ending at offset 19. The span [10, 19) goes to places_of_span, which should return the box of the one OCR word it touches. If a planned box hides that word, there is no gap. If none does, the gap carries that word's box, and lines_holding yields one band instead of the page.

I could reuse the regular expression on the whole page text, but ignoring every separator is too generous there. Inside a span the detection has already said that the value is present, so a loose match only trims the label. Over a whole page, "Ada" would match the words "a da" in an ordinary sentence. The check would then point at the wrong words and give up the whole-page demand that protects an occurrence it cannot place.

So I record, for each letter or digit, what stands before it: nothing, signs without white space, a dash followed by white space, or any other white space. Two rules in reads_as use this. The match has to begin and end where a run of letters does, and letters that stand together in the value may not be parted on the page by ordinary white space. Where the value itself has a separator, the page may have any separator or none.

These rules accept the useful cases. "SpA" reads in "S.p.A." because only full stops part its letters, and "Lambda" reads in "Lamb- da" because a dash precedes the space. "Ada" is refused in "a da", since the d follows ordinary white space on the page but nothing in the value. "Alfa Beta" is refused in "Alfa-Betania", because the n after the match continues the same run. The refused cases return no places, so the whole page is still demanded.

The dash rule needs some care. "Lamb - da" has white space before its dash, so it is a dash between words and not a broken word, and I treat it as ordinary white space. A soft hyphen counts as a dash, because it marks the same kind of break. White space after a full stop is not accepted between letters that stand together in the value, so "S. p. A." does not read as "SpA". I prefer the heavier answer there to a match that could run from one sentence into the next.

The order of the searches matters as much as the rules. The letter reading runs only when the existing searches return no place, on OCR pages and on the others alike. If I merged its results with theirs, glyph boxes would join search rectangles for the same text, and places that the locator deliberately filters out, for example by case, would come back. As a fallback it leaves the places of every value found today as they are.

Once the page has a letter sequence, value_within should use it too, and it fits better as a member of PageFacts, which already holds the page text. The shortcut for a span equal to the value has to stay: for "S.p.A." it returns the span with its final full stop, while the letters end at the A. For the span "Repertorio n. 95844" and the value "95844", the present expression captures offsets 14 to 19 of the span, and the search over letters gives the same range.

The two searches agree because both skip everything that is not a letter or number and both ignore case. The one difference is in characters outside the basic plane. The present code walks the value one QChar at a time and drops their surrogates, so the expression leaves such letters out. I read whole code points, so those letters take part in the comparison and keep both of their UTF-16 units in the offsets. That only makes the found range more exact.

Cost is not a concern. The entity's letters are worked out once for all its occurrences, and the page's letters only when a span differs from its value or the fallback is reached. A value without any letter or digit gives an empty sequence, which keeps the whole span in value_within and finds nothing in the fallback. A page without text does the same. The signature of find_coverage_gaps and the order of its gaps do not change.

A test should pin down an OCR page with "Alfa-Beta" and an occurrence of "Alfa Beta" at offsets 0 and 0 without a rectangle: with no plan the gap has exactly the word's box, and with a box over that word there is no gap. A text-layer page with "S.p.A." for "SpA" and a word broken by a dash deserve the same two checks. On the refusing side, "a da" for "Ada" must still give a gap with an empty uncovered list, and a labelled number must still leave its label readable.

@@ -5,7 +5,6 @@
 #include "document/pdf_document.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -55,6 +54,86 @@
     if (at != text.size())
         return {};
     return spans;
+}
+
+// What stands between a letter and the one before it.
+enum class LetterGap {
+    None,       // nothing: both belong to one run of letters
+    Mark,       // signs without white space, as in "S.p.A."
+    LineBreak,  // a dash, then white space: a word broken at a line end
+    Space,      // any other white space; also the start of the text
+};
+
+// A letter or digit of a text, its case folded.
+struct Letter {
+    char32_t folded = 0;
+    qsizetype start = 0;  // in the text, in UTF-16 units
+    qsizetype end = 0;
+    LetterGap before = LetterGap::Space;
+};
+
+bool is_dash(char32_t c)
+{
+    // The soft hyphen is a format character, not a dash, to Unicode.
+    return QChar::category(c) == QChar::Punctuation_Dash || c == U'\u00AD';
+}
+
+// The letters and digits of a text in order, each with what parts it from
+// the one before.
+std::vector<Letter> letters_of(const QString& text)
+{
+    std::vector<Letter> letters;
+    LetterGap gap = LetterGap::Space;
+    bool after_dash = false;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        char32_t c = text.at(at).unicode();
+        units = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            units = 2;
+        }
+        if (QChar::isLetterOrNumber(c)) {
+            letters.push_back({QChar::toCaseFolded(c), at, at + units, gap});
+            gap = LetterGap::None;
+            after_dash = false;
+        } else if (QChar::isSpace(c)) {
+            if (gap == LetterGap::None || gap == LetterGap::Mark)
+                gap = after_dash ? LetterGap::LineBreak : LetterGap::Space;
+        } else {
+            // A sign after the white space: no word broken at a line end.
+            if (gap == LetterGap::None)
+                gap = LetterGap::Mark;
+            else if (gap == LetterGap::LineBreak)
+                gap = LetterGap::Space;
+            after_dash = is_dash(c);
+        }
+    }
+    return letters;
+}
+
+bool same_letter(const Letter& a, const Letter& b)
+{
+    return a.folded == b.folded;
+}
+
+// Whether the page's letters from at on, already known to be the value's,
+// read as the value: they begin and end where a run of letters does, and
+// letters that stand together in the value are not in separate words on the
+// page, unless a dash says that the word goes on. Where the value has a
+// separator, the page may have any, or none.
+bool reads_as(const std::vector<Letter>& page, size_t at, const std::vector<Letter>& value)
+{
+    const size_t after = at + value.size();
+    if (page[at].before == LetterGap::None)
+        return false;
+    if (after < page.size() && page[after].before == LetterGap::None)
+        return false;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i].before == LetterGap::None && page[at + i].before == LetterGap::Space)
+            return false;
+    }
+    return true;
 }
 
 bool point_in(double x, double y, const std::vector<PageRect>& areas)
@@ -150,29 +229,57 @@
         return places;
     }
 
-    // Every place on the page where the value reads, as locating finds them.
-    std::vector<PageRect> places_of_value(const QString& value)
+    // Every place on the page where the value reads, as locating finds them;
+    // when it finds none, those where the value reads with other separators.
+    // letters are the value's.
+    std::vector<PageRect> places_of_value(const QString& value, const std::vector<Letter>& letters)
     {
         std::vector<PageRect> places;
         if (by_ocr_) {
             places = locate::find_entity_coords_in_ocr(value, ocr_);
             if (places.empty())
                 places = words_holding(value);
-            return places;
-        }
-        for (const SearchHit& hit : locate::text_search_hits(locator_, value))
-            places.insert(places.end(), hit.begin(), hit.end());
+        } else {
+            for (const SearchHit& hit : locate::text_search_hits(locator_, value))
+                places.insert(places.end(), hit.begin(), hit.end());
+        }
+        if (places.empty())
+            places = places_of_letters(letters);
         return places;
     }
 
-    // The page text detection read, when there is one.
-    const QString* text() const { return text_; }
+    // The part of an occurrence's span that holds its value: a pattern may
+    // match a label with it ("Repertorio n. 95844" for the value "95844"),
+    // and the label stays readable by design. The value is looked for letter
+    // by letter, case and separators ignored; when it is not there, the whole
+    // span counts. letters are the value's.
+    std::pair<qsizetype, qsizetype> value_within(qsizetype start, qsizetype end, const QString& value,
+                                                 const std::vector<Letter>& letters)
+    {
+        if (!text_ || start < 0 || end <= start || end > text_->size())
+            return {start, end};
+        // Most spans are the value as it stands.
+        if (QStringView(*text_).mid(start, end - start).compare(value, Qt::CaseInsensitive) == 0)
+            return {start, end};
+        if (letters.empty())
+            return {start, end};
+        const std::vector<Letter>& page = page_letters();
+        const auto stands_before = [](const Letter& letter, qsizetype at) { return letter.start < at; };
+        const auto first = std::lower_bound(page.begin(), page.end(), start, stands_before);
+        const auto last = std::lower_bound(first, page.end(), end, stands_before);
+        const auto found = std::search(first, last, letters.begin(), letters.end(), same_letter);
+        if (found == last)
+            return {start, end};
+        const size_t at = size_t(found - page.begin());
+        return {page[at].start, page[at + letters.size() - 1].end};
+    }
 
     // Rectangles already claimed by an occurrence of an entity on this page.
     QHash<QString, QSet<QByteArray>> claimed;
 
 private:
-    // The boxes of the runs of consecutive words whose text holds the value,
+    // The boxes of the runs of consecutive words whose text holds the value
+    // as written, its separators included,
     // case ignored: the engine read "Eni-Versalis" as one word, where a
     // name list found "Eni".
     std::vector<PageRect> words_holding(const QString& value)
@@ -196,6 +303,37 @@
         return places;
     }
 
+    // The places where the value reads letter by letter, whatever separators
+    // the page puts between: "Alfa-Beta" for "Alfa Beta", "S.p.A." for "SpA",
+    // "Lamb- da" for "Lambda". See reads_as for what is no reading of it.
+    std::vector<PageRect> places_of_letters(const std::vector<Letter>& value)
+    {
+        std::vector<PageRect> places;
+        if (!text_ || value.empty())
+            return places;
+        const std::vector<Letter>& page = page_letters();
+        const auto next_from = [&](std::vector<Letter>::const_iterator from) {
+            return std::search(from, page.end(), value.begin(), value.end(), same_letter);
+        };
+        for (auto found = next_from(page.begin()); found != page.end(); found = next_from(found + 1)) {
+            const size_t at = size_t(found - page.begin());
+            if (!reads_as(page, at, value))
+                continue;
+            const std::vector<PageRect> reading =
+                places_of_span(page[at].start, page[at + value.size() - 1].end);
+            places.insert(places.end(), reading.begin(), reading.end());
+        }
+        return places;
+    }
+
+    // The letters of the page text, which must be there.
+    const std::vector<Letter>& page_letters()
+    {
+        if (!letters_)
+            letters_ = letters_of(*text_);
+        return *letters_;
+    }
+
     const std::vector<PageRect>* glyphs_of(size_t word, size_t words, qsizetype units)
     {
         if (!glyphs_)
@@ -212,38 +350,10 @@
     const QString* text_ = nullptr;
     bool by_ocr_ = false;
     std::optional<std::vector<WordSpan>> spans_;
+    std::optional<std::vector<Letter>> letters_;
     int text_layer_words_ = -1;
     std::optional<std::vector<std::vector<PageRect>>> glyphs_;
 };
-
-// The part of an occurrence's span that holds its value: a pattern may match
-// a label with it ("Repertorio n. 95844" for the value "95844"), and the label
-// stays readable by design. The value is looked for letter by letter, case
-// and separators ignored; when it is not there, the whole span counts.
-std::pair<int, int> value_within(const QString* text, int start, int end, const QString& value)
-{
-    if (!text || start < 0 || end <= start || end > text->size())
-        return {start, end};
-    // Most spans are the value as it stands.
-    if (QStringView(*text).mid(start, end - start).compare(value, Qt::CaseInsensitive) == 0)
-        return {start, end};
-    QString pattern;
-    for (const QChar c : value) {
-        if (!c.isLetterOrNumber())
-            continue;
-        if (!pattern.isEmpty())
-            pattern += QStringLiteral("[^\\p{L}\\p{N}]*");
-        pattern += QRegularExpression::escape(QString(c));
-    }
-    if (pattern.isEmpty())
-        return {start, end};
-    const QRegularExpression value_pattern(pattern, QRegularExpression::CaseInsensitiveOption |
-                                                        QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = value_pattern.match(text->mid(start, end - start));
-    if (!match.hasMatch())
-        return {start, end};
-    return {start + int(match.capturedStart()), start + int(match.capturedEnd())};
-}
 
 QByteArray claim_of(const PageRect& r)
 {
@@ -268,6 +378,7 @@
     for (const auto& [key, entity] : state.found_entities) {
         if (!state.anonymization_flags.value(key, false))
             continue;
+        const std::vector<Letter> letters = letters_of(entity.value);
         for (size_t i = 0; i < entity.occurrences.size(); ++i) {
             const EntityOccurrence& occurrence = entity.occurrences[i];
             const int page = occurrence.page;
@@ -277,7 +388,7 @@
             const std::vector<PageRect>& areas = planned != plan.end() ? planned->second : no_areas;
             PageFacts& on_page = facts(page);
 
-            const auto [from, to] = value_within(on_page.text(), occurrence.start, occurrence.end, entity.value);
+            const auto [from, to] = on_page.value_within(occurrence.start, occurrence.end, entity.value, letters);
             std::vector<PageRect> places = on_page.places_of_span(from, to);
             if (places.empty()) {
                 // No offsets to go by (a word the name lists found): the
@@ -295,10 +406,11 @@
                     places.push_back(*occurrence.rect);
                     places.insert(places.end(), occurrence.more_rects.begin(), occurrence.more_rects.end());
                 } else {
-                    places = on_page.places_of_value(entity.value);
+                    places = on_page.places_of_value(entity.value, letters);
                     if (places.empty()) {
-                        // Nowhere to be seen, yet found: only a page blacked
-                        // out whole hides it for certain.
+                        // Nowhere to be seen, not even with other separators,
+                        // yet found: only a page blacked out whole hides it
+                        // for certain.
                         if (!hidden(document.page_bounds(page), areas))
                             gaps.push_back({key, page, int(i), {}});
                         continue;
